The window's key handler never hears of text that reaches a text box through an input method, such as a letter made with a compose key or a word picked from a candidate list. That text goes straight into the box, so a handler that refuses or replaces characters is bypassed. Committed input method text should be reported through `onKeyPress` one character at a time, under the box's name, before it goes in. Swallowed characters must stay out, and replaced ones must take effect as the new key. Text the handler leaves alone should arrive as it does today.

`eventFilter` decides by event type what the window's handlers hear about. In its switch, `QEvent::KeyPress` goes to `filterKeyPress`, the drag and drop types go to their own filters, and the default branch returns false. Qt does not deliver all typed text as key presses, however. When an input method or a compose sequence produces text, the widget receives a `QInputMethodEvent` whose commit string holds the finished characters. That type falls into the default branch, so the box inserts the text and `onKeyPress` is never called for it.

This matters because of what the handler interface promises. `WindowHandlers::onKeyPress` is documented as running before the key takes effect, with the right to change `keyAscii`, where 0 swallows the key. A handler that keeps a character out of a path box therefore works for a plain keystroke and fails for the same character when an input method commits it. The handler has no means of noticing, so the remedy belongs in the router.

The new case takes the commit string, turns it into character codes and asks the handler about each code in turn through `deliver`, exactly as a key press is asked about. Going through `deliver` keeps two properties: an exception from the handler is caught and logged instead of crossing into Qt, and the handler counts as under way while it runs. Events with an empty commit string, which only update the composition being shown, produce no codes. They cause no handler call and pass through to the box.

If the codes come back the same, the filter returns false and the box receives the event it would have received anyway. I want this path to be a true pass-through, because an input method event carries more than text: it has composition text, attributes and possibly a range of existing text to replace. Rebuilding all of that when nobody objected would only create chances for differences.

If a code has changed, the remaining characters have to go in some other way. Writing a filtered string back into the event would be enough for ordinary letters, but not for a handler that answers with 13 or 8. Those codes mean Enter and Backspace, and as characters inside a commit string they would not act as keys. `filterKeyPress` already sends a replacement `QKeyEvent` for a substituted code, so I move the construction of that event into a helper, `sendKey`, and use it for both kinds of input. A substituted code then means the same thing whether the user pressed a key or committed a text.

The order of events needs care. Before the keys are sent, the composition text must disappear, and any range the input method meant to replace must be removed, otherwise the keys would land in the wrong place. A first `QInputMethodEvent` with an empty commit string and the original replacement range does both. After the keys, the original event loses its commit string and still goes on to the box, because it may also carry the start of the next composition. Returning true at that point would lose that new composition text.

When the handler swallows every character, nothing is to be typed, and I also leave the replacement range alone. Deleting existing text because its replacement was refused would be a surprising result. In that case only the commit string is cleared, and the event that continues to the box closes or updates the composition without inserting anything.

Take a commit of "é" with a handler that sets `keyAscii` to 0 for anything above 127. At present the handler is not called and the box gets "é". With the change the handler is called once with 233 and answers 0, so the commit string becomes empty and the box gains no text. If the handler accepts 233 instead, the codes match and the original event reaches the box untouched.

For a longer text, take "a1b" and a handler that refuses digits. Today all three characters go in without a call. Afterwards the handler sees 97, 49 and 98, and the codes become 97, 0 and 98. The box then receives the event that ends the composition, a key with the text "a" and a key with the text "b". One consequence is deliberate: the handler is asked about all three characters before any of them is inserted, so a handler that reads the box's text during the second call does not yet find the "a". Inserting one by one would avoid that, but it would break up every accepted commit as well, and I value the untouched path more.

The keys I send come back through the same filter, so `m_replayingKey` has to be set while they are sent, just as in `filterKeyPress`; otherwise the handler would be asked about its own answers. The event that ends the composition needs no such protection, since its commit string is empty and yields no codes. The check that skips top-level windows stands before the switch, so committed text is handled only on the controls inside the window, and the comment there should say so.

The new logic has to live in the switch case and in free functions in the unnamed namespace, because a new private member function would need a declaration in the header. That works well enough: only the handler calls and the replay flag need the object, while converting the text and sending the events do not. The new code needs the Qt header for `QInputMethodEvent` and the standard `algorithm` header.

Tests should send a `QInputMethodEvent` to a line edit that has the router installed. They should pin down the codes and the control name the handler receives, an accepted text arriving whole, "a1b" becoming "ab" when digits are refused, and a letter replaced by its capital. Two further cases are worth having: a commit that is swallowed entirely although it names a replacement range, where the existing text must survive, and a composition update without a commit, where the handler must stay silent. An ordinary key press whose code the handler changes should also be checked, because it now goes through `sendKey`.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace platform {
@@ -39,6 +41,39 @@
   if (keyAscii == 8) return Qt::Key_Backspace;
   if (keyAscii >= 0x20 && keyAscii < 0x7f) return QChar::toUpper(static_cast<char32_t>(keyAscii));
   return Qt::Key_unknown;
+}
+
+// The character codes of the text an input method commits (a composed letter, a chosen word), one for
+// each character; none while the text is still being composed.
+std::vector<std::int32_t> keyAsciisOf(const QInputMethodEvent& event) {
+  const QList<uint> codes = event.commitString().toUcs4();
+  return std::vector<std::int32_t>(codes.begin(), codes.end());
+}
+
+// Lets a character code take effect in a box as if its key had been pressed there.
+void sendKey(QObject& box, std::int32_t keyAscii) {
+  const char32_t code = static_cast<char32_t>(keyAscii);
+  const QString text = QString::fromUcs4(&code, 1);
+  QKeyEvent key(QEvent::KeyPress, qtKeyOf(keyAscii), Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&box, &key);
+}
+
+// Types what the handlers made of a committed text (0: swallowed) and takes the text out of the event,
+// which then only carries the composition that goes on after it.
+void replayCommit(QObject& box, QInputMethodEvent& event, const std::vector<std::int32_t>& keyAsciis) {
+  const bool anyLeft = std::any_of(keyAsciis.begin(), keyAsciis.end(),
+                                   [](std::int32_t keyAscii) { return keyAscii != 0; });
+  if (anyLeft) {
+    // End the composition and remove the text the input method wanted replaced, so that the keys land
+    // where the committed text would have gone.
+    QInputMethodEvent ending;
+    ending.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    QCoreApplication::sendEvent(&box, &ending);
+    for (const std::int32_t keyAscii : keyAsciis) {
+      if (keyAscii != 0) sendKey(box, keyAscii);
+    }
+  }
+  event.setCommitString(QString());
 }
 
 }  // namespace
@@ -79,11 +114,28 @@
     event->ignore();
     return true;
   }
-  // Keys and drops count on the text boxes; the window only sees keys that a box passed on.
+  // Keys, input method text and drops count on the text boxes; the window only sees keys that a box
+  // passed on.
   if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
       return filterKeyPress(*watched, static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod: {
+      // Committed text counts as keys too. The handlers see all its characters before any goes in, so
+      // that a text they leave alone reaches the box in one piece.
+      QInputMethodEvent& input = static_cast<QInputMethodEvent&>(*event);
+      const std::vector<std::int32_t> original = keyAsciisOf(input);
+      std::vector<std::int32_t> keyAsciis = original;
+      for (std::int32_t& keyAscii : keyAsciis) {
+        deliver([&](WindowHandlers& handlers) { handlers.onKeyPress(controlName(*watched), keyAscii); });
+      }
+      if (keyAsciis != original) {
+        m_replayingKey = true;
+        replayCommit(*watched, input, keyAsciis);
+        m_replayingKey = false;
+      }
+      return false;  // the box still has to follow the composition
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
       return filterDrag(static_cast<QDropEvent&>(*event));
@@ -103,11 +155,8 @@
   if (keyAscii == original) return false;
   if (keyAscii != 0) {
     // The handler put another key in place of the pressed one: that key takes effect instead.
-    const char32_t code = static_cast<char32_t>(keyAscii);
-    const QString text = QString::fromUcs4(&code, 1);
-    QKeyEvent replacement(QEvent::KeyPress, qtKeyOf(keyAscii), Qt::NoModifier, text);
     m_replayingKey = true;
-    QCoreApplication::sendEvent(&watched, &replacement);
+    sendKey(watched, keyAscii);
     m_replayingKey = false;
   }
   return true;
